When a node's name is too long for its toggle button, the user has no way to read the full name. The button sets no tooltip of its own, and the text simply gets whatever space is there. On narrow buttons, two nodes whose long names begin alike become hard to tell apart.

Hovering over such a button should show the full name as a tooltip. It should follow renames and resizing, and disappear once the name fits again. A tooltip that the owner has set must stay untouched, and the drawing must not change.

The button takes its text from the node's `name` through `nameValue`. When that value changes, `valueChanged()` calls `setButtonText()` if the text differs and then `updateTextWidth()`. `resized()` calls `updateTextWidth()` as well, so `textWidth` holds the rounded-up pixel width of the current text after either event. The information needed to decide whether a name is too long is therefore already there.

At present `paintButton()` uses that width for one purpose only, which is to decide whether the marker dot is drawn. The condition is `textWidth < w - 30`, and when it fails the dot is skipped and nothing else happens. The name goes to the look and feel, which probably squeezes, wraps or shortens it. Neither `valueChanged()` nor `resized()` touches the tooltip, so the full name is available nowhere on the button.

A tooltip is the natural place for it. `juce::TextButton` already inherits `setTooltip()` and `getTooltip()`, and a tooltip takes no space from a button that has none to spare. A smaller font or a scrolling text would change what every existing button looks like. It would also interfere with the look and feel, which owns the text layout. The tooltip only appears if the application has a `juce::TooltipWindow`, which a desktop program of this kind probably has, but that should be checked.

For the limit I reuse the dot's condition instead of inventing a second one. I move it into a small function, `textHasRoom()`, with the 30 pixels as a named constant, and `paintButton()` calls it with the same `textWidth` and `w`. The comparison stays strict, so the dot appears in exactly the same cases as before. The price is that a name which just misses the limit may still be readable and gets a tooltip anyway. That is harmless, and one rule is easier to remember: a name that is too wide for the dot has a tooltip.

The delicate part is the owner's tooltip. An owner can call `setTooltip()` on the button at any time, and overwriting that text would take away behaviour that works today. So I need to distinguish a tooltip that this class placed from one that came from elsewhere. Comparing the tooltip with the button text is not enough. An owner who sets the name as a permanent tooltip would lose it as soon as the button became wide enough. A comparison with the current text also goes wrong after a rename, because the old name is still in the tooltip at that moment.

I therefore remember the text that was placed. The class declaration has no member for it, but every `juce::Component` carries a `NamedValueSet` through `getProperties()`, which is meant for this kind of attached data. The helper `updateNameTooltip()` stores the placed name there under `nameTooltip`. If the current tooltip is neither empty nor equal to the stored text, it belongs to the owner and the helper returns. These properties belong to the component and not to the `juce::ValueTree`, so nothing reaches the node or the project file, and the rule that the button never writes to its node holds.

One ambiguity remains. If the owner sets exactly the same text after the class has already placed it, the two cannot be told apart, and the tooltip is cleared when the name fits. An owner who sets the name first is safe, because nothing has been stored at that point. I accept this case, since solving it would mean intercepting `setTooltip()` itself.

The helper has to run wherever the text or the width changes, which means after `updateTextWidth()` in the name branch of `valueChanged()` and in `resized()`. Calling it from `paintButton()` would also work, but painting should not alter the component's state. It would also make the tooltip depend on whether the button has been drawn yet.

The constructor needs some care. It calls `valueChanged (nameValue)` by hand while the button still has width 0, and by the plain rule any name would be too long for that. The helper therefore asks for no tooltip while the width is 0. It does not simply return in that case: if a button with a tooltip shrank to nothing and was then renamed, the old name would stay in place. Clearing it keeps the tooltip and the text in step, and the next `resized()` restores it if it is needed.

`Button::setTooltip()` has a side effect, because it also switches off the automatic tooltip that a command can supply. I call it only when the wanted text differs from the current one. A button whose name fits and whose tooltip is empty is never touched.

As an example, take a button 100 pixels wide whose name measures 70 pixels. The limit is 100 - 30 = 70, and 70 < 70 is false, so today the dot is skipped and `getTooltip()` returns an empty string. With the new lines the dot is still skipped and `getTooltip()` returns the name. With 69 pixels the condition is true, the dot is drawn when the button is on, and the tooltip is empty both before and after. If the 70-pixel button grows to 101 pixels, 70 < 71 holds and the tooltip is cleared again.

A test should pin down both sides of that limit, preferably by deriving the button's width from `textWidth` so that it does not depend on the installed fonts. It should also rename a long node to another long name and then to a short one, and resize in both directions. Two more cases cover the owner: a tooltip set beforehand survives a rename and a resize, even when its text equals the name. A freshly constructed button without a size should have no tooltip. Since `juce::Value` probably notifies its listeners asynchronously, the rename cases have to let the message loop run before they check.

@@ -1,11 +1,57 @@
 /*
  * Mirrors a node's colour and name into a toggle button through two listened-to Values. Each
  * change arrives in valueChanged(), which caches the derived colours or the text width, and
- * paintButton() draws from those cached results.
+ * paintButton() draws from those cached results. A name too long for the button is also offered
+ * as its tooltip, unless the owner has set a tooltip of its own.
  */
 #include "ui/ValueTreeToggleButton.h"
 
 #include "model/Identifiers.h"
+
+namespace
+{
+// Pixels of the button's width that the text must leave free for the marker dot.
+constexpr int freeWidthForMarker = 30;
+
+// Component property holding the tooltip text placed by updateNameTooltip(). It belongs to the
+// component, not to the node, so it never reaches the project.
+const juce::Identifier nameTooltipId { "nameTooltip" };
+
+bool textHasRoom (int textWidth, int buttonWidth)
+{
+    return textWidth < buttonWidth - freeWidthForMarker;
+}
+
+// Shows the full name as the tooltip while the button is too narrow for it, and takes it away
+// again once the name fits. Needs an up-to-date text width.
+void updateNameTooltip (juce::Button& button, int textWidth)
+{
+    auto& properties = button.getProperties();
+    const auto current = button.getTooltip();
+    const auto placed = properties[nameTooltipId].toString();
+
+    // A tooltip that is neither empty nor the one placed here is the owner's and stays.
+    if (current.isNotEmpty() && current != placed)
+    {
+        properties.remove (nameTooltipId);
+        return;
+    }
+
+    // Without a width there is no layout to judge. An earlier name is still cleared then, so that
+    // it cannot outlive a rename.
+    const int width = button.getWidth();
+    const bool needed = width > 0 && ! textHasRoom (textWidth, width);
+    const auto wanted = needed ? button.getButtonText() : juce::String();
+
+    // setTooltip() also switches off a command's automatic tooltip, so it is called only for a
+    // real change.
+    if (wanted != current)
+    {
+        button.setTooltip (wanted);
+        properties.set (nameTooltipId, wanted);
+    }
+}
+} // namespace
 
 ValueTreeToggleButton::ValueTreeToggleButton (juce::ValueTree n)
     : juce::TextButton (juce::String()), node (n)
@@ -13,7 +59,8 @@
     setClickingTogglesState (true);
     colourValue.referTo (node.getPropertyAsValue (IDs::color, nullptr));
     nameValue.referTo (node.getPropertyAsValue (IDs::name, nullptr));
-    // Listeners hear only later changes, so the first state is loaded by hand.
+    // Listeners hear only later changes, so the first state is loaded by hand. The button has no
+    // size yet, so a long name gets its tooltip with the first resized().
     valueChanged (colourValue);
     valueChanged (nameValue);
     colourValue.addListener (this);
@@ -59,6 +106,8 @@
             setButtonText (text);
 
         updateTextWidth();
+        // Even an equally wide new name has to replace the old one in the tooltip.
+        updateNameTooltip (*this, textWidth);
     }
 }
 
@@ -72,6 +121,8 @@
 void ValueTreeToggleButton::resized()
 {
     updateTextWidth();
+    // The same name may fit at one width and not at another.
+    updateNameTooltip (*this, textWidth);
 }
 
 void ValueTreeToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
@@ -107,8 +158,9 @@
     lf.drawButtonText (g, *this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // The dot starts 20 pixels from the right edge and needs room beside the text: at width 100, a
-    // 69-pixel text still gets it and a 70-pixel one does not.
-    if (getToggleState() && textWidth < w - 30)
+    // 69-pixel text still gets it and a 70-pixel one does not. The name's tooltip uses the same
+    // limit.
+    if (getToggleState() && textHasRoom (textWidth, w))
     {
         g.setColour (markerColour);
         g.fillEllipse ((float) (w - 20), (float) h * 0.5f - 4.0f, 8.0f, 8.0f);
